The status item tests pin down too little of what the user sees. The comparison between the drawn menu and its items runs on a single menu, and key equivalents are checked as key sequences but not as the text the user reads. Choosing by number is refused only for action 0 and for a number no item has.

Please cover the menus of the input method's different states, in the words of both desktops and shown one after another on one status item. Also cover the written shortcuts, and choosing by number once a menu has been replaced. All existing checks must stay.

The menu comparison is the strongest check these tests have. It walks the actions of the QMenu beside the items of the StatusMenu and compares separators, titles, shortcut text, enabled flags and key sequences. It is written inside one test body, though, and it runs on the one menu that the test passes to show just above it. One menu means one state of the input method and one set of desktop words.

That is narrow, because buildStatusMenu takes a whole StatusSnapshot. Besides isRunning and enabled, a snapshot carries a conflicting input application, the busy and failed flags of the transfer QR, its status text, and the replacement of a suggestion on offer. Each of these probably changes the title or the items, and a user meets them all in ordinary work.

There is a second gap in the same place. A status item lives as long as the program and is given a new menu at every change, so it matters that a second show replaces the first menu instead of adding to it. A comparison made after one show says nothing about leftovers. If an old action survived, the count check would catch it, but only when the comparison runs again on the same QtStatusItem.

I therefore want the comparison to be a function that any test can call, expectMenuShows, which takes the QMenu and the items. The alternative is to wrap the present loop in a loop over states inside the existing test. That test goes on to check the permission header by position and by text, and those checks belong to one particular state, so mixing them into a table of states would force conditions into the body. A free function keeps the specific test specific.

Moving the comparison has one trap. The count check is an ASSERT_EQ, and inside a helper it only leaves the helper, not the test that called it. The existing test indexes into the list of actions right afterwards, so it has to stop when the counts differ. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the present behaviour. In the test over several states the opposite is better: a wrong count in one state should not hide the result of the next, so the call stays unwrapped.

For the states I use a small table of snapshots: not running, running, running but switched off, a conflicting application, QR busy, QR failed, and a suggestion on offer. Each goes through buildStatusMenu with DesktopWords::mac() and then with DesktopWords::linuxDesktop(), and all fourteen menus are shown on one status item. The expectations come from the StatusMenu itself, so I do not need to know how a given state is worded. After each show I also compare statusMenu() with the menu just given.

As an example, take the snapshot with isRunning true and suggestionReplacement set to "không". Under the present lines that menu is never compared with what the QMenu holds. With the new test its items are compared one by one, right after the menu for a failed QR was on the same status item. A leftover from the failed QR menu would make the number of actions differ from the number of items, and the scoped trace would name the title being shown.

The shortcut text needs its own expectations. The comparison checks the part of the action's text after the tab against shortcutText, which is the program's own function, so a mistake in shortcutText would appear on both sides and pass. The table of key equivalents, on the other hand, only checks shortcutFor. For key "0" with kOptionCommand it expects the sequence of Meta, Alt and 0 today, and no written form at all. I add the written form as a column, so the same case also expects "Alt+Super+0".

The expected texts follow from the documented format: the names in the order Ctrl, Shift, Alt, Super, each followed by a plus sign, and then the key as printed on the keyboard. So ";" with command reads "Super+;", and "x" with control and shift reads "Ctrl+Shift+X". I add one case that holds all four modifiers, because the present cases never combine control or shift with option or command. It expects "Ctrl+Shift+Alt+Super+P", which is the only row that fixes the order across both pairs. An empty key gives an empty text, just as it gives an empty sequence.

I keep these texts as literals in the table and do not build them from DesktopWords. Building them would be shorter, but shortcutText may well use the same words itself, and then the test would again compare the program with itself. The literals are what the user reads, which is the thing worth fixing.

Choosing by number is the third area. The present test calls trigger(0) and trigger(42) and expects nothing new to be reported. Action 0 stands for nothing in a MenuItem, so that call could be ignored for its number alone, whatever the enabled flag says. The case that matters is a disabled item with a real number, since a desktop without a tray offers the same actions in the workspace window and probably goes through trigger. I also make the comment beside those two calls say precisely what each one stands for.

The new trigger test uses two menus with two handlers. In the first menu action 3 is enabled, so trigger(3) reports nothing at once and reports 3 after processEvents. The second menu keeps action 1 but disabled, and has no action 3. There trigger(1) and trigger(3) must leave the second handler's list empty, and trigger(6) must report 6. At the end the first list still holds only 3, which shows that a replaced handler is not called again.

I deliberately leave one situation out of that test: a choice that is still waiting in the event loop when the menu is replaced. The interface says that the handler runs on the next turn, but it does not say which handler or menu then decides. Fixing an answer in a test would invent a rule, so every choice there is processed before the next menu is shown.

The test without a tray gains a little as well. Both of its menus are empty today, so it proves that changes are announced and that the title is kept, but not that a menu is built when nothing draws it. Giving the paused menu one item and running expectMenuShows on it closes that. The count of two announcements and the title check stay as they are. Nothing here needs a new header, since the helper uses only Qt and test macros that these tests already rely on.

@@ -24,25 +24,51 @@
     return MenuItem{false, std::move(title), enabled, std::move(key), modifiers, action};
 }
 
+// Compares the menu action by action with the items it was built from.
+void expectMenuShows(const QMenu& menu, const std::vector<MenuItem>& items) {
+    const QList<QAction*> actions = menu.actions();
+    // Separators are actions too, so the counts must match one to one.
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& expected = items[i];
+        const QAction* action = actions[static_cast<qsizetype>(i)];
+        SCOPED_TRACE(expected.title);
+        EXPECT_EQ(action->isSeparator(), expected.separator);
+        if (expected.separator) {
+            continue;
+        }
+        // The menu shows the text after a tab as the shortcut.
+        EXPECT_EQ(action->text().section(QLatin1Char('\t'), 0, 0).toStdString(), expected.title);
+        EXPECT_EQ(action->text().section(QLatin1Char('\t'), 1), shortcutText(expected));
+        EXPECT_EQ(action->isEnabled(), expected.enabled);
+        EXPECT_EQ(action->shortcut(), shortcutFor(expected));
+    }
+}
+
 TEST(QtStatusItemTest, KeyEquivalentsBecomeShortcutsWithOptionAsAltAndCommandAsMeta) {
     struct Case {
         std::string key;
         EventFlags modifiers;
+        std::string text;
         QKeySequence expected;
     };
     // Option maps to Alt and command to Meta, while control and shift keep their Qt names; an
-    // empty key gives an empty sequence even with modifiers.
+    // empty key gives an empty sequence and an empty text even with modifiers.
     const Case cases[] = {
-        {"k", kOptionCommand, QKeySequence(Qt::META | Qt::ALT | Qt::Key_K)},
-        {"0", kOptionCommand, QKeySequence(Qt::META | Qt::ALT | Qt::Key_0)},
-        {";", eventFlags::command, QKeySequence(Qt::META | Qt::Key_Semicolon)},
-        {"x", eventFlags::control | eventFlags::shift,
+        {"k", kOptionCommand, "Alt+Super+K", QKeySequence(Qt::META | Qt::ALT | Qt::Key_K)},
+        {"0", kOptionCommand, "Alt+Super+0", QKeySequence(Qt::META | Qt::ALT | Qt::Key_0)},
+        {";", eventFlags::command, "Super+;", QKeySequence(Qt::META | Qt::Key_Semicolon)},
+        {"x", eventFlags::control | eventFlags::shift, "Ctrl+Shift+X",
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X)},
-        {"", kOptionCommand, QKeySequence()},
+        {"p", kOptionCommand | eventFlags::control | eventFlags::shift, "Ctrl+Shift+Alt+Super+P",
+         QKeySequence(Qt::META | Qt::ALT | Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+        {"", kOptionCommand, "", QKeySequence()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(shortcutFor(item("x", 1, true, c.key, c.modifiers)), c.expected);
+        const MenuItem menuItem = item("x", 1, true, c.key, c.modifiers);
+        EXPECT_EQ(shortcutFor(menuItem), c.expected);
+        EXPECT_EQ(shortcutText(menuItem).toStdString(), c.text);
     }
 }
 
@@ -58,22 +84,7 @@
     status.show(menu, [](int) {});
 
     const QList<QAction*> actions = status.menu()->actions();
-    // Separators are actions too, so the counts must match one to one.
-    ASSERT_EQ(static_cast<std::size_t>(actions.size()), menu.items.size());
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        const MenuItem& expected = menu.items[i];
-        const QAction* action = actions[static_cast<qsizetype>(i)];
-        SCOPED_TRACE(expected.title);
-        EXPECT_EQ(action->isSeparator(), expected.separator);
-        if (expected.separator) {
-            continue;
-        }
-        // The menu shows the text after a tab as the shortcut.
-        EXPECT_EQ(action->text().section(QLatin1Char('\t'), 0, 0).toStdString(), expected.title);
-        EXPECT_EQ(action->text().section(QLatin1Char('\t'), 1), shortcutText(expected));
-        EXPECT_EQ(action->isEnabled(), expected.enabled);
-        EXPECT_EQ(action->shortcut(), shortcutFor(expected));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMenuShows(*status.menu(), menu.items));
     // The permission header first, disabled; the picker item with ⌥⌘K.
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Cần cấp quyền Trợ năng"));
     EXPECT_FALSE(actions[0]->isEnabled());
@@ -89,6 +100,29 @@
     EXPECT_TRUE(sawPicker);
     // statusMenu returns the menu last shown.
     EXPECT_EQ(status.statusMenu(), menu);
+}
+
+// One status item lives through all the states, so each menu must replace the one before it.
+TEST(QtStatusItemTest, OneStatusItemShowsEachStateInTheWordsOfBothDesktops) {
+    const app::StatusSnapshot states[] = {
+        {.isRunning = false},
+        {.isRunning = true},
+        {.isRunning = true, .enabled = false},
+        {.isRunning = true, .conflictingInputApp = "Bộ gõ khác"},
+        {.isRunning = true, .qrBusy = true, .qrStatus = "Đang tạo mã QR"},
+        {.isRunning = true, .qrFailed = true, .qrStatus = "Không tạo được mã QR"},
+        {.isRunning = true, .suggestionReplacement = "không"},
+    };
+    QtStatusItem status;
+    for (const DesktopWords* words : {&DesktopWords::mac(), &DesktopWords::linuxDesktop()}) {
+        for (const auto& state : states) {
+            const StatusMenu menu = app::buildStatusMenu(state, *words);
+            SCOPED_TRACE(menu.title);
+            status.show(menu, [](int) {});
+            expectMenuShows(*status.menu(), menu.items);
+            EXPECT_EQ(status.statusMenu(), menu);
+        }
+    }
 }
 
 TEST(QtStatusItemTest, ChoosingAnItemReportsItsActionAfterTheMenuCloses) {
@@ -111,7 +145,7 @@
     QApplication::processEvents();
     EXPECT_EQ(reported, std::vector<int>{1});
 
-    // Disabled items and actions the menu does not show do nothing.
+    // The header is disabled and has action 0, which stands for nothing; no item has action 42.
     status.trigger(0);
     status.trigger(42);
     QApplication::processEvents();
@@ -122,6 +156,31 @@
     status.menu()->actions()[3]->trigger();
     QApplication::processEvents();
     EXPECT_EQ(reported, (std::vector<int>{1, 6}));
+}
+
+TEST(QtStatusItemTest, TriggerReportsOnlyEnabledItemsOfTheMenuLastShown) {
+    QtStatusItem status;
+    std::vector<int> first;
+    std::vector<int> second;
+    status.show(StatusMenu{"Vi", "tip", {item("Chuyển sang tiếng Anh", 1), item("Công cụ", 3)}},
+                [&](int action) { first.push_back(action); });
+    status.trigger(3);
+    EXPECT_TRUE(first.empty());  // the handler waits for the event loop
+    QApplication::processEvents();
+    EXPECT_EQ(first, std::vector<int>{3});
+
+    // The second menu disables action 1 and no longer has action 3.
+    status.show(StatusMenu{"En", "tip",
+                           {item("Chuyển sang tiếng Việt", 1, false), item("Thoát", 6)}},
+                [&](int action) { second.push_back(action); });
+    status.trigger(1);
+    status.trigger(3);
+    QApplication::processEvents();
+    EXPECT_TRUE(second.empty());
+    status.trigger(6);
+    QApplication::processEvents();
+    EXPECT_EQ(second, std::vector<int>{6});
+    EXPECT_EQ(first, std::vector<int>{3});  // the replaced handler stays silent
 }
 
 // With no tray, the changed signal is the only way the menu is announced, once per show.
@@ -131,9 +190,12 @@
     int changes = 0;
     QObject::connect(&status, &QtStatusItem::changed, [&] { ++changes; });
     status.show(StatusMenu{"En", "tip", {}}, [](int) {});
-    status.show(StatusMenu{"Vi ⏸", "tip", {}}, [](int) {});
+    const StatusMenu paused{"Vi ⏸", "tip", {item("Thoát", 6)}};
+    status.show(paused, [](int) {});
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(status.statusMenu().title, "Vi ⏸");
+    // The menu is built even though no tray draws it.
+    expectMenuShows(*status.menu(), paused.items);
 }
 
 TEST(QtStatusItemTest, TitleIconsAreDrawnForEveryTitle) {
